ReadArchiveEntry promises what reading the unpacked archive would give, but it can differ. A hard link yields the last file stored under its target's name, even one stored after the link, and a file above the length limit fails the call even when a later entry replaces it. A link path may also step through a regular file and back out with "..". A hard link should give the file its target named at that point, or nothing if there was none; the limit should judge only the file finally reached, after the whole archive is checked; a path through a file should give nothing.

ReadArchiveEntry is meant to answer the question "what would I read at this path if the archive were unpacked?" without writing anything. The packager uses it to inspect a container, so a wrong answer there describes a file that the launcher never sees. The present code gets plain files and symbolic links right in the usual cases, but its bookkeeping works by name only, and a name can stand for different files at different points of an archive.

The clearest case is the hard link. For a hard link to a regular file, ReadRegularEntry stores the target's name in CLinkEntry::hardlink. ResolveLinks then replaces the path reached with that name, and ReadArchiveEntry walks the archive again for the last regular file of that name. On disk a hard link is bound to a file and not to a name, so an entry that later replaces the target should not affect the link.

Take three entries: Info/a with content "old", Info/b as a hard link to Info/a, and Info/a again with content "new". Asked for Info/b, the present code records Info/b as sharing Info/a, resolves to the name Info/a, and returns "new" from the second walk. The unpacked Info/b holds "old". This assumes that the unpacker replaces an existing file with a fresh one instead of truncating it in place. The comment about a later entry replacing an earlier one "as on disk" suggests that, but the writer should still be checked on this point.

The code already treats a hard link to a symbolic link the right way: it copies the link's target as it stood at that moment. Only regular files lack such a snapshot, because the map has no way to identify one particular file. So the missing piece is an identity for a file entry, and its position in the walk is the natural choice: the source is the same in both walks, so the same number picks the same entry.

I therefore let the map describe what each name holds, files included. CNameEntry has either a symbolic link's target or the number of the regular file entry that brought the content. A regular file entry stores its own number, a hard link copies whatever its target's name holds at that point, and a folder still erases the name. In the example, Info/a first holds 1, Info/b copies 1, and Info/a then becomes 3. Info/b resolves to 1, and the second walk reads entry 1 and returns "old".

A hard link that comes before its target follows from the same rule. Today it finds the later file, because only the name is remembered. With the new table there is nothing to copy, so the name gets an empty CNameEntry, which ResolveLinks treats as leading nowhere, and the caller gets no content. That matches the disk, where a link to a missing file cannot be made.

The second weakness is the length limit. The present loop sets EFBIG as soon as a block goes past inMaxLength, although the entry being read may be replaced further on. With inMaxLength at 4, a ten-byte Info/x followed by a second Info/x holding "ok" fails with EFBIG, while the unpacked file is two bytes long and well within the limit.

The new code keeps an oversized entry as a CFileEntry without bytes and lets the walk go on. ReadArchiveEntry reports EFBIG only when the entry that ResolveLinks reached is the one without bytes. In the example, entry 1 is kept without bytes, entry 2 then overwrites it with "ok", and "ok" is returned. If the ten-byte entry is the last one of that name, the call still fails with EFBIG and the same text, the label followed by the entry's name. CFileEntry carries that name so that a hard link's failure still names the entry that holds the data, as it does today.

One consequence is worth stating. An archive that has both an oversized file and damage further on now reports the damage, because the walk no longer stops at the file. That agrees with the promise that the whole archive is checked, and the memory held stays bounded, since content is dropped as soon as a block would exceed the limit. The rest of the entry's data goes through the walk's skip, the same path a reader error in this loop already relies on.

The third case falls out of having files in the map. ResolveLinks already returns nothing when a hard link stands where a folder is needed, but a plain regular file is not in the map, so the resolver treats it like a folder. With Info/f and Info/g as files and Info/s linking to "f/../g", reading Info/s gives the content of Info/g today, although the system would stop at Info/f. Now any name that holds a file ends the way with nothing if components are still pending. This also applies to a target such as "f/../../../x": it meets the file before it climbs past the top, so the result is no content instead of a refusal. Ways that leave the folder without going through a file are refused as before.

Because a hard link now looks exactly like the file it shares, it no longer counts toward kMaxLinks, which then limits symbolic links only, as ELOOP does. A name whose hard link copied a symbolic link is still followed and counted. The test against the top-level folder still runs on the path reached; that path is now the hard link's own name and not its target's, but the entry screen probably vouches for both already.

I considered keeping the content of every regular file that a hard link shares during the first walk, which would save the second one. That could hold a great deal of memory for files nobody asked for, so I keep the present shape: the first walk reads only entries named inName, and a second walk happens only when the resolved number differs from the one already read. Sometimes this saves a walk. If inName is a file, another name is hard-linked to it, and inName then becomes a symbolic link to that other name, the content is already in hand.

The cost is that the map now has a node for every file and not just for links. For archives of the size this program handles, that is probably small beside the decompression itself. Instead of two nearly identical walking functions, I give ReadRegularEntry a predicate, so the first walk selects by name, the second by number, and the block loop stays in one place.

Tests should build small archives for each case: the replaced hard link target, a hard link stored before its target, an oversized entry replaced by a short one, an oversized entry that remains, and a symbolic link through a file. It would be best to unpack the same archive with ExtractArchive where it succeeds and compare the bytes on disk, since that checks the assumption about replacement. A chain of two hard links and a hard link to a symbolic link should also be covered, so that the copying rule holds beyond the simplest case.

@@ -49,42 +49,53 @@
   return input.Finish(outFailure);
 }
 
-// A link entry as the walk met it, the last of its name: a symbolic link's target as
-// stored, or the regular file a hard link shares (a hard link to a symbolic link is
-// that symbolic link again, in its own folder).
-struct CLinkEntry {
+// What a name holds in the unpacked archive: a symbolic link's target as stored, or the
+// regular file that the entry of that number brought (0 for none). A hard link holds
+// what its target's name held at that point of the archive: nothing when no earlier
+// entry made it, and later entries of the target's name do not change it.
+struct CNameEntry {
   std::string symlink;
-  std::string hardlink;
+  std::uint64_t file = 0;
 };
 
-// The content of the last regular file named inName, as ReadArchiveEntry promises;
-// with outLinks, also every link entry of the archive, by cleaned name.
+// A regular file entry read into memory, numbered from 1 in archive order (0 while none
+// is read).
+struct CFileEntry {
+  std::uint64_t number = 0;
+  std::string name;
+  std::optional<std::string> bytes;  // nothing when they are more than the caller takes
+};
+
+// Reads the regular file entry that inWanted picks by number and cleaned name, the last
+// when it picks several; with outNames, also what each name holds at the archive's end.
 bool ReadRegularEntry(const CByteSource& inSource, const CArchiveRules& inRules,
-                      const std::string& inName, std::size_t inMaxLength,
-                      std::optional<std::string>& outContent,
-                      std::map<std::string, CLinkEntry>* outLinks, CUnpackFailure& outFailure) {
-  outContent.reset();
+                      const std::function<bool(std::uint64_t, const std::string&)>& inWanted,
+                      std::size_t inMaxLength, CFileEntry& outFile,
+                      std::map<std::string, CNameEntry>* outNames, CUnpackFailure& outFailure) {
+  outFile = CFileEntry();
+  std::uint64_t number = 0;
   return WalkArchive(
       inSource, inRules,
       [&](archive* inReader, archive_entry* inEntry, const std::string& inCleaned) {
-        if (outLinks) {
-          const char* hardlink = archive_entry_hardlink(inEntry);
+        ++number;
+        const char* hardlink = archive_entry_hardlink(inEntry);
+        const bool isFile = !hardlink && archive_entry_filetype(inEntry) == AE_IFREG;
+        if (outNames) {
           std::optional<std::string> shared =
               hardlink ? CEntryScreen::RelativeName(hardlink) : std::nullopt;
           if (shared) {
-            auto earlier = outLinks->find(*shared);
-            (*outLinks)[inCleaned] =
-                earlier != outLinks->end() ? earlier->second : CLinkEntry{"", *shared};
+            auto earlier = outNames->find(*shared);
+            (*outNames)[inCleaned] = earlier != outNames->end() ? earlier->second : CNameEntry();
           } else if (archive_entry_filetype(inEntry) == AE_IFLNK) {
             const char* target = archive_entry_symlink(inEntry);
-            (*outLinks)[inCleaned] = CLinkEntry{target ? target : "", ""};
+            (*outNames)[inCleaned] = CNameEntry{target ? target : "", 0};
+          } else if (isFile) {
+            (*outNames)[inCleaned] = CNameEntry{"", number};
           } else {
-            outLinks->erase(inCleaned);
+            outNames->erase(inCleaned);
           }
         }
-        if (inCleaned != inName || archive_entry_hardlink(inEntry) ||
-            archive_entry_filetype(inEntry) != AE_IFREG)
-          return false;
+        if (!isFile || !inWanted(number, inCleaned)) return false;
         // A later entry of the same name replaces an earlier one, as on disk.
         std::string content;
         const void* block;
@@ -94,8 +105,9 @@
         while ((rc = archive_read_data_block(inReader, &block, &size, &offset)) == ARCHIVE_OK ||
                rc == ARCHIVE_WARN) {
           if (offset < 0 || static_cast<std::uint64_t>(offset) + size > inMaxLength) {
-            outFailure.Set(EFBIG, inRules.label + ": " + inName);
-            return true;
+            // No failure yet, a later entry may replace it; the walk's skip reads the rest.
+            outFile = CFileEntry{number, inCleaned, std::nullopt};
+            return false;
           }
           if (content.size() < static_cast<std::size_t>(offset) + size)
             content.resize(static_cast<std::size_t>(offset) + size);
@@ -104,7 +116,7 @@
         }
         // A reader error: the walk's skip meets it again and records it.
         if (rc != ARCHIVE_EOF) return false;
-        outContent = std::move(content);
+        outFile = CFileEntry{number, inCleaned, std::move(content)};
         return true;
       },
       outFailure);
@@ -121,15 +133,15 @@
 }
 
 // Where opening inName in the unpacked archive would lead, name by name as the system
-// follows links: in outTarget the regular file or other entry reached, nothing when a
-// file stands where a folder is needed. False with the reason when the way leaves the
-// top-level folder (an absolute target, a ".." past the top, or an end outside it) or
-// goes round more links than the system follows.
-bool ResolveLinks(const std::map<std::string, CLinkEntry>& inLinks, const std::string& inName,
-                  const CArchiveRules& inRules, std::optional<std::string>& outTarget,
+// follows links: in outFile the number of the regular file entry reached, 0 when there is
+// none or a file stands where a folder is needed. False with the reason when the way
+// leaves the top-level folder (an absolute target, a ".." past the top, or an end outside
+// it) or goes round more symbolic links than the system follows.
+bool ResolveLinks(const std::map<std::string, CNameEntry>& inNames, const std::string& inName,
+                  const CArchiveRules& inRules, std::uint64_t& outFile,
                   CUnpackFailure& outFailure) {
   constexpr int kMaxLinks = 40;  // as the system's ELOOP
-  outTarget.reset();
+  outFile = 0;
   std::deque<std::string> pending = Components(inName);
   std::vector<std::string> reached;
   auto joined = [&] {
@@ -153,23 +165,22 @@
       continue;
     }
     reached.push_back(std::move(part));
-    auto link = inLinks.find(joined());
-    if (link == inLinks.end()) continue;
+    auto held = inNames.find(joined());
+    if (held == inNames.end()) continue;
+    if (held->second.file != 0) {
+      if (!pending.empty()) return true;  // a file where a folder is needed
+      outFile = held->second.file;
+      break;
+    }
     if (++links > kMaxLinks) return refuse("links that go round in a loop");
-    if (!link->second.hardlink.empty()) {
-      if (!pending.empty()) return true;  // a file where a folder is needed
-      reached.assign(1, link->second.hardlink);
-      break;
-    }
     reached.pop_back();
-    if (link->second.symlink.empty()) return true;  // leads nowhere
-    if (link->second.symlink.front() == '/') return outside();
-    std::deque<std::string> target = Components(link->second.symlink);
+    if (held->second.symlink.empty()) return true;  // leads nowhere
+    if (held->second.symlink.front() == '/') return outside();
+    std::deque<std::string> target = Components(held->second.symlink);
     pending.insert(pending.begin(), target.begin(), target.end());
   }
   const std::string path = joined();
   if (!inRules.topLevel.empty() && path.rfind(inRules.topLevel + "/", 0) != 0) return outside();
-  outTarget = path;
   return true;
 }
 
@@ -208,18 +219,27 @@
                       const std::string& inName, std::size_t inMaxLength,
                       std::optional<std::string>& outContent, CUnpackFailure& outFailure) {
   outContent.reset();
-  std::map<std::string, CLinkEntry> links;
-  std::optional<std::string> content;
-  if (!ReadRegularEntry(inSource, inRules, inName, inMaxLength, content, &links, outFailure))
-    return false;
-  std::optional<std::string> target;
-  if (!ResolveLinks(links, inName, inRules, target, outFailure)) return false;
-  if (!target) return true;
-  if (*target == inName) {
-    outContent = std::move(content);
-    return true;
-  }
-  return ReadRegularEntry(inSource, inRules, *target, inMaxLength, outContent, nullptr, outFailure);
+  std::map<std::string, CNameEntry> names;
+  CFileEntry file;
+  auto byName = [&](std::uint64_t, const std::string& inCleaned) { return inCleaned == inName; };
+  if (!ReadRegularEntry(inSource, inRules, byName, inMaxLength, file, &names, outFailure))
+    return false;
+  std::uint64_t number = 0;
+  if (!ResolveLinks(names, inName, inRules, number, outFailure)) return false;
+  if (number == 0) return true;
+  if (file.number != number) {
+    // Another entry than the last file named inName: a second walk reads it.
+    auto byNumber = [&](std::uint64_t inNumber, const std::string&) { return inNumber == number; };
+    if (!ReadRegularEntry(inSource, inRules, byNumber, inMaxLength, file, nullptr, outFailure))
+      return false;
+    if (file.number != number) return true;
+  }
+  if (!file.bytes) {
+    outFailure.Set(EFBIG, inRules.label + ": " + file.name);
+    return false;
+  }
+  outContent = std::move(file.bytes);
+  return true;
 }
 
 }  // namespace veltomark_pkl
